When volumes are exported from a series, a file name that is already in use is noticed only when the run reaches that volume. All earlier volumes have been built by then and are thrown away again. The run should be refused before it reports progress or writes a volume, with the same message as today. A rerun after a killed run should also recognise volumes finished under a numbered name such as "v01 (2)", where today it writes them again as "(3)". If the rerun fails later, every volume it took over should be removed, including ones it had not reached.

The run in `write_all` is a plain loop over the volumes, and `write_volume` decides everything about one volume when its turn comes. It renders the name, asks the record whether an earlier run finished that file, picks a free name if `unique_names` is set, and finally refuses if something already holds the target. No step looks at the whole set of volumes before the first one is written.

The cost shows with three CBZ volumes and the template "v{volume2}" when v03.cbz already exists. Under the present lines, v01 and v02 have their pages collected and are written in full. Only then does `output_facts` find v03.cbz, and `already_exists` becomes the answer. `WrittenFiles` then removes v01 and v02, because a failed run must leave nothing that blocks the next one. The answer was available before the first page was read.

The same order of work hides a second fault, in the takeover of volumes from a run that was cut short. `write_volume` builds `earlier` from the rendered name alone and looks up only that file's key. With `unique_names` the file may have landed under a numbered name, and that name is never looked up. The branch that picks a free name then sees the numbered file as one more obstacle and steps past it.

Suppose v01.cbz belongs to the user, and a run with `unique_names` finishes the volume as "v01 (2).cbz" and is then killed. On the rerun, `earlier` is v01.cbz, whose key the record does not have for these chapters. `free_name` finds both v01 and "v01 (2)" in use and answers "v01 (3)". The user gets the same volume twice, and the result lists only the second copy. The record probably holds the key of the final name, since a finished volume is known by its file and its chapters, so the information needed is already there.

Both faults have one cause: outputs are settled one at a time, in the middle of the writing. I therefore want a planning step, `plan_outputs`, that goes through all volumes after the record is open and before the loop starts. For each volume it yields a `PlannedOutput` with the volume, its number text, its rendered name and, when an earlier run finished it, that file. `write_volume` then acts on this plan.

A smaller fix would be a loop in front that only tests for existing files. It would have to repeat the takeover rule anyway, because a file finished by a killed run exists and must not cause a refusal. Two copies of that rule could drift apart, so I prefer to move the decision into the plan and leave one copy.

Planning has to consider the plan itself as well as the disk. Two volumes numbered 1 with different chapters render to the same name. Today the second is refused because the first has just been written. In the planning step nothing has been written yet, so I keep a set of claimed targets and refuse the second volume with the same sentence. The set also stops two identical entries in a plan from both taking over one finished file, which the present lines allow on a rerun.

With `unique_names` I do not fix the new names in advance. A long run leaves plenty of time for another file to appear, and a name chosen at the start could be lost by the time its volume is written. `write_volume` therefore still calls `free_name` just before writing, when the volumes before it already hold their names on disk. For these runs the plan claims a name only when it takes over a finished file.

To find a finished file under a numbered name, the plan can use `free_name` with a different question. A name counts as taken when something holds it and that something is not this very volume from the earlier run. The search then ends either at a free name or at the finished file. In the example above, v01 is held by another file, "v01 (2)" is the earlier run's work, and the rerun takes it over instead of writing "v01 (3)". The rendered name is still tried first, so a takeover under the plain name works as it does now.

The test for a finished file stays as strict as before: a regular file, and a key in the record for exactly this path and these chapters. If the user has replaced "v01 (2).cbz" with a folder, it is not taken over. If a name in the numbering has been freed meanwhile, the search stops there, and the volume is written under that free name. That is acceptable, because looking past a free name would mean guessing how far to go.

Cleanup needs care, because a taken-over file belongs to the new run. Today it joins `written.files` only when the loop reaches it, so a failure in an earlier volume leaves it behind. The record is meant to go when a run ends either way, so the next run would probably refuse that file. If the plan adds such files to `written.files` as it finds them, a failure while writing any volume removes all of them. A refusal during planning removes those found before the blocked volume, which matches what the present order does.

Some differences are visible to callers. A refusal now arrives before any progress event, whereas today the earlier volumes have already reported theirs. If volume 1 has a chapter without pages and volume 2 has a name in use, the answer is now the name in use, because it is found first. The CBR refusal moves into the plan with its text unchanged, and a plan whose volumes have no chapters still passes with that format. For runs that succeed, the loop reports at the same points as before, including the full hundred for an empty or taken-over volume.

I keep the check on the target inside `write_volume`. The plan describes the folder at the start, and a file can appear before a later volume's turn. Checking again costs one lookup and avoids collecting pages for a volume that cannot be placed. The command-line benchmark and the download packing go through the two public export functions, whose signatures do not change.

Tests should pin down three things. With a later name in use, the run must fail with the existing sentence, the sink must have received nothing, and the folder must hold only the file that was there. A killed run with `unique_names` beside a foreign v01.cbz must be followed by a rerun that lists "v01 (2).cbz" and creates no "(3)". A rerun that fails on an early volume must leave none of the later volumes it took over.

@@ -52,7 +52,8 @@
 // The record of a run in its output folder, written before the first volume and after each one lands,
 // removed when the run ends either way. A run cut short (killed) leaves it behind with its writer's lock
 // gone: the next run into the folder takes over the volumes that run finished from the same chapters,
-// instead of refusing them as another operation's output, and its answer then lists them too.
+// under a numbered name too, instead of refusing them as another operation's output or writing them a
+// second time, and its answer then lists them too.
 class RunRecord {
  public:
   // In `folder`, an entry of the series folder held open (or that folder itself), reached through it.
@@ -136,7 +137,7 @@
   return folder / fmt::format("{}.{}", name, extension_word(format));
 }
 
-// Removes what this run put in place, so a failed run leaves nothing that blocks the next one.
+// Removes what this run put in place or took over, so a failed run leaves nothing that blocks the next one.
 struct WrittenFiles {
   const HeldFolder& folder;
   std::vector<fs::path> files;
@@ -154,33 +155,38 @@
   return entry ? entry->facts() : std::nullopt;
 }
 
-Status write_volume(const Run& run, const fs::path& folder, const std::string& title_base, const std::string& slug,
-                    const Volume& v, std::size_t i, std::uint64_t total, RunRecord& record, WrittenFiles& written,
+// One volume as plan_outputs settles it before the first one is written.
+struct PlannedOutput {
+  const Volume& volume;
+  std::string text;                  // the volume's number as names and labels show it
+  std::string name;                  // the rendered file name without extension; empty without chapters
+  std::optional<fs::path> finished;  // the file, when a run that was cut short finished it
+};
+
+Status write_volume(const Run& run, const fs::path& folder, const std::string& title_base, const PlannedOutput& o,
+                    std::size_t i, std::uint64_t total, RunRecord& record, WrittenFiles& written,
                     std::vector<OrganizedVolume>& out) {
-  const std::string vt = volume_text(v.number);
+  const Volume& v = o.volume;
+  const std::string& vt = o.text;
   const std::uint64_t base = 100 * std::uint64_t(i);
   auto report = [&, label = "VOL." + vt](std::uint64_t done) { run.progress(done, total, label); };
   if (v.chapters.empty()) {
     report(base + 100);
     return {};
   }
-  if (run.format == OutputFormat::Cbr) return fail(std::string(kCbrRefused));
-
-  std::string name = render_volume_name(run.name_template, title_base, slug, vt);
-  if (const fs::path earlier = file_in(folder, name, run.format);
-      record.finished_before(volume_key(earlier, v)) && output_facts(run, earlier) &&
-      output_facts(run, earlier)->type == FileType::Regular) {
-    // Finished by a run that was cut short: this run takes it over as its own.
-    TRY(record.done(volume_key(earlier, v)));
-    written.files.push_back(earlier);
-    out.push_back({vt, v.range, v.chapters.size(), path_text(earlier)});
+  if (o.finished) {
+    // Finished by a run that was cut short: there is nothing to write, the plan took it over.
+    TRY(record.done(volume_key(*o.finished, v)));
+    out.push_back({vt, v.range, v.chapters.size(), path_text(*o.finished)});
     report(base + 100);
     return {};
   }
-  if (run.unique_names)
-    name = free_name(
-        name, [&](const std::string& n) { return output_facts(run, file_in(folder, n, run.format)).has_value(); });
+
+  // A free name is picked only now, when the volumes before this one hold theirs.
+  auto in_use = [&](const std::string& n) { return output_facts(run, file_in(folder, n, run.format)).has_value(); };
+  const std::string name = run.unique_names ? free_name(o.name, in_use) : o.name;
   const fs::path target = file_in(folder, name, run.format);
+  // Looked at again: something may have taken the name since the outputs were planned.
   if (output_facts(run, target)) return fail(already_exists(target));
   const HeldEntry held = TRY(run.folder.entry(target));
   report(base + 2);
@@ -257,14 +263,55 @@
   return p;
 }
 
+// Settles the output of each volume before the first page is read, so that a name in use refuses the run before it
+// has written a volume. What a run that was cut short finished is this run's own from here on: a failure removes it.
+Result<std::vector<PlannedOutput>> plan_outputs(const Run& run, const Prepared& p, const std::vector<Volume>& volumes,
+                                                const RunRecord& record, WrittenFiles& written) {
+  std::vector<PlannedOutput> outputs;
+  std::set<fs::path> claimed;  // the files of the volumes planned so far
+  for (const Volume& v : volumes) {
+    PlannedOutput o{v, volume_text(v.number), {}, {}};
+    if (v.chapters.empty()) {
+      outputs.push_back(std::move(o));
+      continue;
+    }
+    if (run.format == OutputFormat::Cbr) return fail(std::string(kCbrRefused));
+    o.name = render_volume_name(run.name_template, p.title, p.slug, o.text);
+
+    auto finished = [&](const fs::path& file) {
+      const auto there = output_facts(run, file);
+      return there && there->type == FileType::Regular && !claimed.contains(file) &&
+             record.finished_before(volume_key(file, v));
+    };
+    // Leads past names in use to the first that is free or that the earlier run gave this very volume.
+    auto held_by_other = [&](const std::string& n) {
+      const fs::path file = file_in(p.folder, n, run.format);
+      return output_facts(run, file) && !finished(file);
+    };
+    const fs::path target =
+        file_in(p.folder, run.unique_names ? free_name(o.name, held_by_other) : o.name, run.format);
+    if (finished(target)) {
+      o.finished = target;
+      written.files.push_back(target);
+    } else if (!run.unique_names && (claimed.contains(target) || output_facts(run, target))) {
+      return fail(already_exists(target));
+    }
+    // A free name is picked again when its volume is written, so it is not claimed here.
+    if (o.finished || !run.unique_names) claimed.insert(target);
+    outputs.push_back(std::move(o));
+  }
+  return outputs;
+}
+
 Result<std::vector<OrganizedVolume>> write_all(const Run& run, const Prepared& p, const std::vector<Volume>& volumes) {
   const std::uint64_t total = 100 * std::uint64_t(volumes.size());
   // Recorded before the first volume is written; the record goes after the files of a failed run.
   RunRecord record = TRY(RunRecord::open(run.temps, run.folder, p.folder));
   WrittenFiles written{run.folder};
   std::vector<OrganizedVolume> out;
-  for (std::size_t i = 0; i < volumes.size(); ++i)
-    TRY(write_volume(run, p.folder, p.title, p.slug, volumes[i], i, total, record, written, out));
+  const std::vector<PlannedOutput> outputs = TRY(plan_outputs(run, p, volumes, record, written));
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    TRY(write_volume(run, p.folder, p.title, outputs[i], i, total, record, written, out));
   TRY(record.sync_folder());
   written.keep = true;
   return out;
